The window command tests have no case where a second window is really open beside "main". A body that ignored the calling window and always acted on "main" could therefore go unnoticed for calls from a window that exists. Cover size, title, maximizing and closing called from another open window: each must act on that window, while the size and maximized state of "main" stay as they were.

`Fixture::call` already takes the label of the calling window, with "main" as its default, so a test can pretend to be any page. What the fixture lacks is a way to make another label real, because it has no member that opens a further window. A label without a window can only show how a command treats a missing target. It cannot show that a command picks the right one of two targets, which is the situation of a progress window open beside the main one.

The cause is partly the threading rule of the platform. `create_window` may run on the main thread only, and in these tests the main thread is the loop thread, not the one that runs the test body. A test that called `platform.create_window` directly would break that rule and race with the loop. I therefore give the fixture an `open` member that posts the creation through `platform.post`, which any thread may call, and waits on a future for the result. It returns the `std::expected` of `create_window` instead of discarding it, so a refused window fails the test with the platform's own text. Opening a second window for every fixture would be simpler, but it would change the setting of tests that have no need of it.

The new test opens "progress-12" at 400 by 300 and sends `set_size` with 420 by 320 from it. `inner_size` must then give 420 by 320 for "progress-12" and 800 by 500 for "main", which is the size that the fixture probably gives its first window, as the expected value requires. If the body always used "main", both queries would give 420 by 320 and the expectation for "main" would fail. `toggle_maximize` works the same way: the expected answers are true for the caller and false for "main". Today no such pair of answers can be asked for through the fixture, because it cannot open the second window.

Some details need care. I read both sizes before the toggle, since maximizing may affect what a platform reports as the inner size, and the test should not depend on that. For the title I compare the whole report, so its label is pinned as well as its text, and I require exactly one report. For `close` the recorded labels must be just "progress-12", because closing goes through the shell operations and not straight to the platform.

The small `ask` helper turns a failed query into its text as a JSON string. A wrong "no such window" then appears in the failed comparison, and an error is never dereferenced as a value. Comparing parsed JSON also means that 420.0 and 420 count as equal, so the test does not depend on how a number is written. `call` itself stays as it is, and so does its default label.

@@ -125,6 +125,19 @@
         platform.quit(0);
         loop.join();
         runtime->shutdown();
+    }
+
+    // Opens a further window on the loop thread and waits for the outcome. Called from the test
+    // thread only: on the loop thread the wait would never end.
+    std::expected<void, std::string> open(std::string label, std::string page, shell::Size size) {
+        shell::WindowSpec spec;
+        spec.label = std::move(label);
+        spec.page = std::move(page);
+        spec.size = size;
+        std::promise<std::expected<void, std::string>> p;
+        auto f = p.get_future();
+        platform.post([&] { p.set_value(platform.create_window(spec)); });
+        return f.get();
     }
 
     // Called from a thread that is not the main one, as the bridge's and the pages' calls are.
@@ -285,6 +298,29 @@
     EXPECT_EQ(answered.get_future().get(), Answer(std::string("1.0")));
 }
 
+TEST(WindowCommands, ActOnTheCallersWindowWhenAnotherIsOpen) {
+    Fixture fx;
+    auto opened = fx.open("progress-12", "index.html#/progress/12", {400, 300});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // A failed query reads as its text, so the comparison shows it.
+    auto ask = [&fx](std::string_view name, std::string window) {
+        auto a = fx.call(name, "{}", std::move(window));
+        return a ? json::parse(*a) : json(a.error().text);
+    };
+    ASSERT_TRUE(fx.call("set_size", R"({"width":420,"height":320})", "progress-12").has_value());
+    EXPECT_EQ(ask("inner_size", "progress-12"), json({{"width", 420}, {"height", 320}}));
+    EXPECT_EQ(ask("inner_size", "main"), json({{"width", 800}, {"height", 500}}));
+    ASSERT_TRUE(fx.call("toggle_maximize", "{}", "progress-12").has_value());
+    EXPECT_EQ(ask("is_maximized", "progress-12"), json(true));
+    EXPECT_EQ(ask("is_maximized", "main"), json(false));
+    ASSERT_TRUE(fx.call("set_title", R"({"title":"half done"})", "progress-12").has_value());
+    auto titles = fx.reports->of("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], json({{"type", "title"}, {"label", "progress-12"}, {"title", "half done"}}));
+    ASSERT_TRUE(fx.call("close", "{}", "progress-12").has_value());
+    EXPECT_EQ(fx.closes->closed, std::vector<std::string>{"progress-12"});
+}
+
 TEST(WindowCommands, WithoutWindowsTheyRefuseAfterReadingTheirArguments) {
     auto runtime = core::rt::Runtime::create(1, 1);
     // This environment has no main_thread hook and the platform's loop is never run. The bodies
